On an index card, the foot gives the category its full width before the footer gets any. With a long category name, the footer shrinks to a sliver too narrow to read, or to no width at all, even when cutting the category a little would leave room for both.

When both texts are present, a long category should give way so that a readable part of the footer stays. If there is too little room for both, the footer should be left out cleanly and the category should use the space. Feet where the footer already has readable room must look as they do today.

The foot of an index card places its texts between the icon and the time stamp. In `layout`, `x` is the running left edge and `end` is the limit that keeps 18 units free before the stamp. The lambda `take` clamps each text to `end - x`, places it, and moves `x` on by the text's width plus `footSpacing`. It runs first for the category and then for the footer.

The cause of the problem is that order. When the category is measured, nothing records that a footer is still to come, so the category may use everything up to `end`. The footer then receives whatever remains, however small. The existing comment even gives the case: with `x` at 30, `end` at 100 and a category 50 wide, the footer gets at most 13 units.

Thirteen units in a 10.5-pixel font cannot carry information. The footer is drawn through `footerShown`, which puts a separator dot and a space in front of it when there is a category, and a cut text needs room for an ellipsis as well. What survives is probably a dot and an ellipsis, or nothing at all. Category names are presumably chosen by the user, so a long one is an ordinary input.

I want the category to keep its precedence but leave the footer a minimum. That minimum is the footer's own width or 30 units, whichever is smaller, so a short footer is shown whole and a long one keeps the dot, some text and the ellipsis. The category has a smaller minimum of 24 units, because it has no separator to carry. Both numbers are judgements about a 10.5-pixel font, so I name them as constants and state what they stand for.

An even split was the other obvious candidate. It would cut a category 40 wide in a shared room of 65 down to 32.5 units whenever the footer also wanted more than half, whereas a reserve of 30 leaves that category 35. It would also alter feet that read well today, because a category slightly over half would lose width although the footer already had a usable share. Reserving a minimum only intervenes where the footer would otherwise fall below it.

Swapping the order so that the footer is served first would only move the fault. A long footer, such as a host name or a path, would then squeeze the category out in the same way. The sharing has to know both natural widths before either text is placed, which `take` cannot do, since it sees one text at a time. So I separate the decision from the placing: a helper, `shareFootRoom`, returns two widths, and the lambda only turns a width into a rectangle.

Take the case from the comment, with a footer whose natural width is 40. Today the category spans 30 to 80 and the footer gets 13 units from 87. Under the new rule the room is 70, and the gap of 7 leaves 63 to share. The two minimums add up to 54, so both texts fit. The category gets 63 minus 30, which is 33, and spans 30 to 63. The footer gets 30 units and spans 70 to 100.

A wider category shows the worse form of the fault. With the same `x` and `end`, a category 80 wide is clamped to 70 today, `x` moves to 107, and a footer only 25 wide gets zero. In the new layout the footer's minimum is its full 25 units, so the category is cut to 38 and ends at 68. The footer then spans 75 to 100 uncut.

Sometimes there is no good split. If the room is 50, then 43 units can be shared, which is less than 54, and forcing both texts in would make both unreadable. There I leave the footer out and let the category use the whole room, gap included. A category 40 wide keeps its 40 units, exactly as it does now, and the only difference is that the 3-unit remnant of the footer disappears.

The cases that work now must not move. When the category fits whole and leaves the footer at least its minimum, the category's width is its natural width and the footer gets the rest. For example, a category 20 wide and a footer 60 wide in a room of 70 give 20 and 43 both before and after. A text that is alone in the foot still takes the smaller of its natural width and the room, so that path keeps its result too.

Leaving the footer out has to reach the painter. `paintFoot` currently calls `ItemCardCaption::drawLine` for both texts without looking at their rectangles. With a category and no footer text, it even passes the bare separator with a null rectangle. I don't want to depend on how `drawLine` treats that, so `paintFoot` should skip a text whose rectangle is empty. This is the same convention `paintTab` uses for the pin, and the layout stays the only place that decides what is shown.

To support that test, the placing lambda leaves the rectangle untouched when the width is zero, so an omitted text has a null `QRectF`, just as an absent one already does. The footer's strike colour is only needed when the footer is drawn, so it can move inside the same condition. `ItemCardDelegate` calls `paintFoot` with the layout and the content, and neither its signature nor the `Layout` struct has to change.

One effect needs a mention. The room depends on the badge, and `NumberBadge::reservedWidth` can return a larger value while Ctrl is held. A footer near the threshold can therefore disappear while the key is down and come back when it is released, and the category may widen in its place. Today the same key press already squeezes the footer, often to an unreadable remnant, so I think this is acceptable and not worth keeping state for.

Tests should compare rectangles from `layout` and avoid fixed pixel values, since text widths depend on the fonts. With a very long category and a short footer on a card of normal size, the footer should have its full natural width and end before the stamp. With a long footer as well, it should keep at least 30 units wherever both minimums fit. On a card too narrow for both, `footer` should be empty and the category should still have width. A short category beside a short footer should keep both natural widths.

@@ -30,7 +30,9 @@
 // tooltip. One layout pass turns the card's rectangle and content into rectangles, and the
 // painters then draw from them without measuring again, so they must be given the same content the
 // layout was made from. The title's room is computed in one place for both layout and tooltip,
-// which keeps the tooltip in step with where the title is cut.
+// which keeps the tooltip in step with where the title is cut. The foot's category and footer get
+// their widths together, before either is placed, so that a long category cannot squeeze the
+// footer into a sliver.
 constexpr qreal tabTop = 7;
 constexpr qreal tabBottom = 6;
 constexpr qreal tabLeading = 14;
@@ -41,6 +43,11 @@
 // unpinned one.
 constexpr qreal pinnedRoomCut = 14;
 constexpr qreal minimumSpacer = 4;
+// The least a cut text of the foot needs to be worth reading: a little of its text and the
+// ellipsis, and for the footer the separator dot as well. A text narrower than this needs only its
+// own width.
+constexpr qreal readableCategoryWidth = 24;
+constexpr qreal readableFooterWidth = 30;
 
 QFont tabTitleFont()
 {
@@ -102,6 +109,43 @@
 }
 
 namespace {
+
+// The widths the foot gives its two texts; zero for a text that is absent or left out.
+struct FootTextWidths
+{
+    qreal category = 0;
+    qreal footer = 0;
+};
+
+// Shares `room`, the width left for the foot's texts and the gap between them. The category comes
+// first, but leaves the footer a readable width; where the room cannot hold a readable part of
+// both, the footer is left out.
+FootTextWidths shareFootRoom(const ItemCardCaption::Content &content, qreal room)
+{
+    const bool hasCategory = !content.categoryLabel.isEmpty();
+    const bool hasFooter = !content.footerText.isEmpty();
+    const qreal category = hasCategory
+        ? QFontMetricsF(footFont(true)).horizontalAdvance(content.categoryLabel)
+        : qreal(0);
+    const qreal footer = hasFooter
+        ? QFontMetricsF(footFont()).horizontalAdvance(footerShown(content))
+        : qreal(0);
+    // A text that stands alone may fill the room and is cut only where the room ends.
+    if (!hasCategory || !hasFooter)
+        return { std::min(category, room), std::min(footer, room) };
+
+    const qreal shared = room - footSpacing;
+    const qreal leastCategory = std::min(category, readableCategoryWidth);
+    const qreal leastFooter = std::min(footer, readableFooterWidth);
+    // Without the footer there is no gap either, so the category may use the whole room.
+    if (shared < leastCategory + leastFooter)
+        return { std::min(category, room), 0 };
+
+    // With a room of 70, a category 50 wide and a footer 40 wide share 63: the category is cut to
+    // 33 and the footer gets 30. A category 20 wide stays whole and leaves the footer 43.
+    const qreal categoryWidth = std::min(category, shared - leastFooter);
+    return { categoryWidth, std::min(footer, shared - categoryWidth) };
+}
 
 // The size of the stamp that holds `age` whole in any language.
 QSizeF stampSize(const QString &age)
@@ -214,22 +258,22 @@
     const qreal end = out.stamp.left() - footSpacing - minimumSpacer - footSpacing;
     qreal x = out.foot.left();
     const qreal lineHeight10 = QFontMetricsF(footFont()).height();
-    const auto take = [&](QRectF &rect, qreal natural) {
-        // First come, first served: with x at 30 and end at 100, a category 50 wide takes 30 to
-        // 80, x moves to 87, and the footer gets at most 13. Once x passes end, the width is zero.
-        const qreal w = std::clamp(end - x, qreal(0), natural);
-        rect = QRectF(x, cy - lineHeight10 / 2, w, lineHeight10);
-        x += w + footSpacing;
+    const auto place = [&](QRectF &rect, qreal width) {
+        // A text without width keeps its null rectangle, which tells paintFoot to skip it.
+        if (width <= 0)
+            return;
+        rect = QRectF(x, cy - lineHeight10 / 2, width, lineHeight10);
+        x += width + footSpacing;
     };
     if (content.icon) {
         // The icon keeps its full size whatever the room; only the texts after it give way.
         out.icon = QRectF(x, cy - footIconSide / 2, footIconSide, footIconSide);
         x += footIconSide + footSpacing;
     }
-    if (!content.categoryLabel.isEmpty())
-        take(out.category, QFontMetricsF(footFont(true)).horizontalAdvance(content.categoryLabel));
-    if (!content.footerText.isEmpty())
-        take(out.footer, QFontMetricsF(footFont()).horizontalAdvance(footerShown(content)));
+    // The icon has moved x by now, so this is the room that is really left for the texts.
+    const FootTextWidths widths = shareFootRoom(content, std::max<qreal>(0, end - x));
+    place(out.category, widths.category);
+    place(out.footer, widths.footer);
     return out;
 }
 
@@ -280,16 +324,22 @@
 
     if (content.icon)
         ItemCardCaption::paintSourceIcon(p, layout.icon, *content.icon, 4, appearance);
-    ItemCardCaption::drawLine(p, layout.category, content.categoryLabel, footFont(true), ink,
-                              Qt::ElideRight);
-    // Left invalid unless the footer is struck, which equals drawLine's default of no strike
-    // colour.
-    QColor strike;
-    if (content.footerStruck)
-        strike = CardBodyPainting::secondary(appearance);
-    ItemCardCaption::drawLine(p, layout.footer, footerShown(content), footFont(), ink,
-                              content.footerElidesInTheMiddle ? Qt::ElideMiddle : Qt::ElideRight,
-                              strike);
+    // The layout sets a text's rectangle only when the text is present and has room, so the
+    // rectangles serve as the test.
+    if (!layout.category.isEmpty()) {
+        ItemCardCaption::drawLine(p, layout.category, content.categoryLabel, footFont(true), ink,
+                                  Qt::ElideRight);
+    }
+    if (!layout.footer.isEmpty()) {
+        // Left invalid unless the footer is struck, which equals drawLine's default of no strike
+        // colour.
+        QColor strike;
+        if (content.footerStruck)
+            strike = CardBodyPainting::secondary(appearance);
+        ItemCardCaption::drawLine(
+            p, layout.footer, footerShown(content), footFont(), ink,
+            content.footerElidesInTheMiddle ? Qt::ElideMiddle : Qt::ElideRight, strike);
+    }
 
     p.save();
     // Moving the origin to the stamp's centre before rotating turns it about its own middle; the
